The motor config tests let real mistakes through. The WriteMotorConfig test compares just the first byte of each sent frame, so pages carrying the wrong settings would pass, and it does not write a config whose minimum and maximum rpm are equal. The page layout test never fills the top byte of the bus rate. Please make these tests catch wrong values reaching the motor controller.

The lambda that records traffic in the WriteMotorConfig test keeps `DataText(record).substr(0, 2)`, which is the page index or the 0x80 of a request. That is enough to prove the order, the acknowledgements and the pauses, but it says nothing about the settings in the pages. The test also writes a default-constructed `MotorConfig`. Even a comparison of whole frames would therefore miss a writer that ignored its argument and built the pages from defaults.

Both weaknesses have to go together. I record the full data text and give every field a value other than its default: 3000, 1000 and 4000 rpm, address 0x31, 300 for the shutdown temperature, time-out 10, bus rate 500000 and the resistor on. Suppose the writer used defaults by mistake. Today page 0 is recorded as "00 ack", exactly what the test expects. With the full text it would be "00 C4 09 F4 01 70 17 ack", while the test expects "00 B8 0B E8 03 A0 0F ack", so it fails. I write the expected bytes out as literals instead of comparing with `MotorConfigPages(config)`, because literals also catch a fault in the page builder and read like the bus traffic. The lambda can check the identifier and the extended flag too, since requests and pages share `MotorConfigId`.

The equal-limits case currently calls `SpeedLimitsInOrder` alone. If the writer did its own comparison with a strict less-than, that expectation would still hold while the write was refused. So I also run `WriteMotorConfig` with equal limits and expect true, eight events and the right speed page. I set the default rpm to 4000 as well, so that the case is about equal limits and not about a default speed below the minimum. The refused case with a minimum of 4001 stays, and it now expects the complete request "80 52 45 51 31" and nothing after it.

The layout test has a related gap. A bus rate of 1000000 is 0x000F4240, so its fourth byte is zero. Code that dropped the top byte and left a zero there would still give "40 42 0F 00". A rate of 0x12345678 is no real bus speed, but its four bytes are all different and nonzero. The correct result is "78 56 34 12", whereas the truncating code would give "78 56 34 00". The shutdown temperature has the same problem, because its default of 125 fits in one byte. With 300, which is 0x012C, both bytes count and page 1 must read "01 31 2C 01 0A FF FF". The resistor flag is already true at that point, so page 2 ends in "01 FF".

These expectations follow from the field widths in `MotorConfig` and the little-endian order of the existing ones, so the production code should not need to change. Sending the default config through the writer is no longer exercised, but the order, acknowledgement and pause checks remain in full for the new values.

@@ -60,6 +60,14 @@
     // 1000000 = 0x000F4240 gives "40 42 0F 00", and the resistor byte becomes 01.
     EXPECT_EQ(DataText(MotorConfigPages(config)[2]), "02 40 42 0F 00 01 FF");
 
+    // Values that fill the upper bytes too: 300 = 0x012C, and a rate with four different bytes.
+    config.baseAddress = 0x31;
+    config.tempShutdown = 300;
+    config.canTimeout = 10;
+    config.busRate = 0x12345678;
+    EXPECT_EQ(DataText(MotorConfigPages(config)[1]), "01 31 2C 01 0A FF FF");
+    EXPECT_EQ(DataText(MotorConfigPages(config)[2]), "02 78 56 34 12 01 FF");
+
     const CANBuffer request = MotorConfigRequest();
     EXPECT_EQ(request.id, MotorConfigId);
     EXPECT_TRUE(request.extended);
@@ -72,20 +80,39 @@
 TEST(MotorMessages, WriteConfigFramesThePagesWithRequestsAndPausesAfterEachPage) {
     std::vector<std::string> events;
     const MotorTransmit transmit = [&](const CANBuffer& record, bool ack) {
-        events.push_back(DataText(record).substr(0, 2) + (ack ? " ack" : ""));
+        EXPECT_EQ(record.id, MotorConfigId);
+        EXPECT_TRUE(record.extended);
+        events.push_back(DataText(record) + (ack ? " ack" : ""));
     };
     const auto pause = [&](int ms) { events.push_back("pause " + std::to_string(ms)); };
 
+    // No field keeps its default, so pages built from anything but this config fail:
+    // 3000 = 0x0BB8, 1000 = 0x03E8, 4000 = 0x0FA0, 300 = 0x012C, 500000 = 0x0007A120.
     MotorConfig config;
+    config.defaultRpm = 3000;
+    config.minRpm = 1000;
+    config.maxRpm = 4000;
+    config.baseAddress = 0x31;
+    config.tempShutdown = 300;
+    config.canTimeout = 10;
+    config.busRate = 500000;
+    config.resistor = true;
     EXPECT_TRUE(WriteMotorConfig(config, transmit, pause));
-    EXPECT_EQ(events, (std::vector<std::string>{"80", "00 ack", "pause 120", "01 ack", "pause 120",
-                                                "02 ack", "pause 120", "80"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "80 52 45 51 31", "00 B8 0B E8 03 A0 0F ack", "pause 120",
+                          "01 31 2C 01 0A FF FF ack", "pause 120", "02 20 A1 07 00 01 FF ack",
+                          "pause 120", "80 52 45 51 31"}));
 
-    // Equal limits pass; a minimum above the maximum stops after the first request.
-    config.minRpm = config.maxRpm = 4000;
+    // Equal limits pass and are written; a minimum above the maximum stops after the first
+    // request.
+    config.defaultRpm = config.minRpm = config.maxRpm = 4000;
     EXPECT_TRUE(SpeedLimitsInOrder(config));
+    events.clear();
+    EXPECT_TRUE(WriteMotorConfig(config, transmit, pause));
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[1], "00 A0 0F A0 0F A0 0F ack");
     config.minRpm = 4001;
     events.clear();
     EXPECT_FALSE(WriteMotorConfig(config, transmit, pause));
-    EXPECT_EQ(events, std::vector<std::string>{"80"});
+    EXPECT_EQ(events, std::vector<std::string>{"80 52 45 51 31"});
 }
